The reader of the firmware package descriptions spells out in three places how a separately read revision is laid over major, minor, hotfix and rc: once for version.xml files and twice for fu_config.xml, for FILE and for PACKAGE. The decision whether an entry is usable is buried inside those walks, so it is hard to see where the rules deliberately differ. Please restructure the version reading so that the overlay is stated once and the rules for a file entry and for the package can be read at a glance. Parsed results must stay exactly as they are for both formats.

The same operation appears three times: take a FirmwareVersion, keep its major, minor, hotfix and rc, and replace the revision. The version.xml loop does it inline after finding an SVN_REVISION type. In parseFuConfig the readVersion lambda does it for a FILE, and the package block does it again through a local reference called v. Each copy passes four accessors to FirmwareVersion::make in the right order, followed by the revision.

That order is the first reason I want a single copy. The four parts are all uint8_t, so swapping minor and hotfix in one of the calls would compile without complaint and only show up as a wrong version for one kind of entry. With one helper there is one line to check, and the three readers can no longer drift apart.

The second reason is that the rules really do differ, and the present shape hides it. A FILE is usable when its version attribute parses or its revision does. A PACKAGE needs the version attribute, and its revision only refines a version that is already there. Today the first rule lives in a lambda with a usable flag that is set in two places, while the second lives in a nested if a few lines further down. A reader has to compare two blocks of attribute handling to find out that the difference is intended.

The version.xml loop has the same problem in another form. Its usable flag is combined with a continue in the middle of the block, so there are two separate ways for a file to be left out. An incomplete version element drops the file at once, whatever the revision says. An absent version element leaves the defaults in place and lets a revision alone make the entry usable. Both rules are sound, but they sit in the middle of a loop that also has to deal with names and archives.

I considered one function that reads version and revision attributes together and returns a single bool, which is what the readVersion lambda nearly is. The package block cannot use that, because a true result does not say which of the two attributes was found. A PACKAGE with only a revision would then set hasPackageVersion, and that changes the result. Returning an enum or a pair would work, but it moves the decision away from the place where it matters.

Two small functions per concern fit better. readVersionAttribute answers whether the version attribute is there and parses. applyRevisionAttribute answers whether a revision was found, and lays it over the version when it was. The package calls the second only if the first succeeds, and a FILE calls both and accepts either. Each rule becomes one condition at its point of use, and the comment stating it can stand right beside it.

One detail in the FILE case needs care. Writing the two calls directly into the condition with a logical or would short-circuit: as soon as the version attribute parses, the revision would never be read. So I store both results in bools, versioned and revised, before testing them. The same trap exists for version.xml, where the revision has to be applied before the function decides what to return.

For version.xml I split along the same line. applyRevisionElement looks at versionControlSystem, checks that the type text contains SVN_REVISION, reads the value and lays it over the version. readFirmwareVersionElement holds the decision: a version element that is present but does not read gives false straight away, and otherwise the answer is true when there was a version element or a revision. The loop keeps a single test before the push_back, and the continue in the middle goes away without changing which files are listed.

Take a FILE whose version attribute is "'value'; '1.13.0b6'; ''; ''" and whose revision attribute is "'value'; '4711'; ''; ''". Under the present lines parseVersionAttribute fills in 1.13.0b6 and sets usable, and then the revision block rebuilds the version with 4711. Under the new lines versioned is true, applyRevisionAttribute still runs, and the entry is again 1.13.0b6 with revision 4711. With the version attribute removed, both forms keep 0.0.0b0, lay 4711 over it and accept the entry.

Now give a PACKAGE only that revision attribute. Today the outer condition fails on the missing version attribute, so the revision is never looked at and hasPackageVersion stays false. In the new form readVersionAttribute returns false, the block is skipped, and packageVersion keeps its default. This is the pair of inputs that separates the two rules, and a merged helper with one bool would have got it wrong.

For version.xml, the matching case is a firmwareVersion whose version element lacks rc but which carries a readable SVN revision of 4711. At present readVersionElement fails and the continue leaves the file out. After the change readFirmwareVersionElement returns false at the same point, before the revision is considered, so the file is still left out. If the version element is missing altogether, the revision alone gives 0.0.0b0 with 4711 in both forms.

The attribute helpers belong in the unnamed namespace with the other readers, and they call parseVersionAttribute and parseRevisionAttribute, which are defined further down in FirmwarePackageReader. The header already declares both, so a qualified call is enough and nothing has to move. Their signatures stay as they are, which matters because the tests call both directly and the fuzz target calls parseVersionAttribute.

One assumption carries over unchanged. When a FILE's version attribute does not parse, the revision is laid over whatever parseVersionAttribute left behind. It probably writes its output only on success, so that is the default version, but the old and new code depend on it in the same way. I also drop the explicit reset of version in the lambda, because the FILE loop declares a fresh FirmwareVersion for every element and the helper no longer needs to clear one.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the rules part: a revision alone on a FILE and on a PACKAGE, a FILE with both attributes so that a short-circuit would be caught, and a firmwareVersion with an incomplete version element next to a valid revision. The comment at the top of the file speaks of a revision being laid over the other four parts, so it should name withRevision as the place where that happens.

@@ -4,8 +4,8 @@
  * parseDocument, which refuses empty, oversized or too deeply nested text, copies it into a
  * terminated buffer for rapidxml and runs a walk specific to the format. Every number in element
  * texts and attribute strings passes through scanNumbers, a small sscanf-like matcher. readByte
- * and readVersionElement build the four-byte versions, and a revision read separately is laid over
- * whatever major, minor, hotfix and rc were already read.
+ * and readVersionElement build the four-byte versions, and withRevision lays a revision read
+ * separately over whatever major, minor, hotfix and rc were already read.
  */
 #include "app/firmware/FirmwarePackageReader.hpp"
 
@@ -106,6 +106,13 @@
     }
     out = FirmwareVersion::make(major, minor, hotfix, rc);
     return true;
+}
+
+// The same major, minor, hotfix and rc with the given revision.
+FirmwareVersion withRevision(const FirmwareVersion& version, uint32_t revision)
+{
+    return FirmwareVersion::make(version.major(), version.minor(), version.hotfix(), version.rc(),
+                                 revision);
 }
 
 // Only these four count as blanks, unlike std::isspace, which also takes '\v' and '\f'.
@@ -296,6 +303,38 @@
     }
 }
 
+// Lays the SVN revision of a firmwareVersion element over version; false, with version left as it
+// is, when the element names none.
+bool applyRevisionElement(const Node* firmware, FirmwareVersion& version)
+{
+    const Node* control = firmware->first_node("versionControlSystem");
+    const Node* type = control != nullptr ? control->first_node("type") : nullptr;
+    // strstr only needs the type text to contain SVN_REVISION, so blanks around it pass.
+    if (type == nullptr || std::strstr(type->value(), "SVN_REVISION") == nullptr) {
+        return false;
+    }
+    const Node* value = control->first_node("value");
+    uint32_t revision = 0;
+    if (value == nullptr || scanNumbers(value->value(), " %u", &revision, 1) != 1) {
+        return false;
+    }
+    version = withRevision(version, revision);
+    return true;
+}
+
+// The version of a firmwareVersion element; version comes in at its defaults. A present but
+// incomplete version element makes the entry unusable even if a revision would read; an absent
+// one leaves the defaults and lets a revision alone make the entry usable.
+bool readFirmwareVersionElement(const Node* firmware, FirmwareVersion& version)
+{
+    const Node* element = firmware->first_node("version");
+    if (element != nullptr && !readVersionElement(element, version)) {
+        return false;
+    }
+    const bool revised = applyRevisionElement(firmware, version);
+    return element != nullptr || revised;
+}
+
 // depth is the archive nesting level: the top files list is 0 and each archive adds one.
 void scanVersionXmlFiles(const Node* files, FirmwarePackageDescription& description, unsigned depth)
 {
@@ -312,36 +351,35 @@
                 continue;
             }
             FirmwareVersion version;
-            bool usable = false;
-            // A present but incomplete version element drops the file even if a revision would
-            // read; an absent one leaves the default version and lets a revision alone make the
-            // entry usable.
-            if (const Node* element = firmware->first_node("version"); element != nullptr) {
-                if (!readVersionElement(element, version)) {
-                    continue;
-                }
-                usable = true;
-            }
-            const Node* control = firmware->first_node("versionControlSystem");
-            const Node* type = control != nullptr ? control->first_node("type") : nullptr;
-            // strstr only needs the type text to contain SVN_REVISION, so blanks around it pass.
-            if (type != nullptr && std::strstr(type->value(), "SVN_REVISION") != nullptr) {
-                const Node* value = control->first_node("value");
-                uint32_t revision = 0;
-                if (value != nullptr && scanNumbers(value->value(), " %u", &revision, 1) == 1) {
-                    version = FirmwareVersion::make(version.major(), version.minor(), version.hotfix(),
-                                                    version.rc(), revision);
-                    usable = true;
-                }
-            }
             // A file with neither a readable version nor a revision is left out.
-            if (usable) {
+            if (readFirmwareVersionElement(firmware, version)) {
                 description.files.push_back({name->value(), version});
             }
         } else if (const Node* archive = file->first_node("archive"); archive != nullptr) {
             scanVersionXmlFiles(archive, description, depth + 1);
         }
     }
+}
+
+// The version attribute of a PACKAGE or FILE element; false when it is missing or does not parse.
+bool readVersionAttribute(const Node* node, FirmwareVersion& version)
+{
+    const auto* attribute = node->first_attribute("version");
+    return attribute != nullptr && FirmwarePackageReader::parseVersionAttribute(attribute->value(), version);
+}
+
+// Lays the revision attribute of a PACKAGE or FILE element over version; false, with version left
+// as it is, when the attribute is missing or does not parse.
+bool applyRevisionAttribute(const Node* node, FirmwareVersion& version)
+{
+    const auto* attribute = node->first_attribute("revision");
+    uint32_t revision = 0;
+    if (attribute == nullptr ||
+        !FirmwarePackageReader::parseRevisionAttribute(attribute->value(), revision)) {
+        return false;
+    }
+    version = withRevision(version, revision);
+    return true;
 }
 
 // The whole file, or empty when it is missing, empty, too large or no regular file (a FIFO).
@@ -394,34 +432,10 @@
         if (package == nullptr) {
             return true; // well-formed, but names no version: the caller finds nothing
         }
-        // A FILE counts when its version attribute parses or its revision does; with a revision
-        // alone, major to rc stay at the defaults.
-        const auto readVersion = [](const Node* node, FirmwareVersion& version) {
-            bool usable = false;
-            version = FirmwareVersion();
-            if (const auto* attribute = node->first_attribute("version"); attribute != nullptr) {
-                usable = parseVersionAttribute(attribute->value(), version);
-            }
-            uint32_t revision = 0;
-            if (const auto* attribute = node->first_attribute("revision");
-                attribute != nullptr && parseRevisionAttribute(attribute->value(), revision)) {
-                version = FirmwareVersion::make(version.major(), version.minor(), version.hotfix(),
-                                                version.rc(), revision);
-                usable = true;
-            }
-            return usable;
-        };
         // The package revision is applied only when the version attribute parsed; a revision alone
         // leaves hasPackageVersion false.
-        if (const auto* attribute = package->first_attribute("version");
-            attribute != nullptr && parseVersionAttribute(attribute->value(), description.packageVersion)) {
-            uint32_t revision = 0;
-            if (const auto* rev = package->first_attribute("revision");
-                rev != nullptr && parseRevisionAttribute(rev->value(), revision)) {
-                const FirmwareVersion& v = description.packageVersion;
-                description.packageVersion =
-                    FirmwareVersion::make(v.major(), v.minor(), v.hotfix(), v.rc(), revision);
-            }
+        if (readVersionAttribute(package, description.packageVersion)) {
+            applyRevisionAttribute(package, description.packageVersion);
             description.hasPackageVersion = true;
         }
         const Node* files = package->first_node("FILES");
@@ -434,7 +448,11 @@
                 continue;
             }
             FirmwareVersion version;
-            if (readVersion(file, version)) {
+            // A FILE counts when its version attribute parses or its revision does; with a revision
+            // alone, major to rc stay at the defaults. Both are read before either is tested.
+            const bool versioned = readVersionAttribute(file, version);
+            const bool revised = applyRevisionAttribute(file, version);
+            if (versioned || revised) {
                 description.files.push_back({name->value(), version});
             }
         }
